The damage tests divert the decoder's diagnostics and restore printing by hand at the end. A check that aborts a test before that point leaves the diversion installed for whatever runs next, and in one test it would still refer to a destroyed local. Printing should be restored however a damage test ends. The collected texts are also lost when a damaged stream unexpectedly fails to open or yields the wrong number of frames, although they would explain the failure. Those failures should show what the decoder reported. The existing checks must stay as strict.

The diagnostic sink is process-wide: `video::setDiagnosticSink` installs a function, and an empty function restores printing. Each damage test installs a lambda and later calls `video::setDiagnosticSink(nullptr)` as an ordinary statement. That only works if control reaches the statement. GoogleTest's ASSERT macros return from the test function on failure, so a failing ASSERT between the two calls skips the restore.

`PrimingTheReferencesOfADamagedStreamEnds` shows this directly. It installs a lambda that discards everything, opens `priming-loop.mpg`, and then runs `ASSERT_TRUE(d)`. If `openDecoder` returns null, the test returns there and the discarding lambda stays installed, so a later test in the same process that relies on printing stays silent. `InitRefusesStreamsItCannotShow` is worse in principle, because its lambda captures a local vector by reference. Its restore comes after the loop over the cases, and that loop probably contains an ASSERT of its own. An early return would leave a sink that writes into a destroyed vector on the next diagnostic.

The second weakness is that the texts are gathered but hardly used. The corrupt slice test and the frame rate test only ask whether the vector is empty, and the priming test throws the texts away. When `ASSERT_TRUE(d)` fails, the output says that `d` is false and nothing about why, although the decoder may just have said so.

I want one small object in this file that owns both the texts and the installation. Its constructor installs the sink, its destructor restores printing, and it offers `empty()` for the existing checks and `joined()` for failure messages. `ScopedMessageSink` already follows this pattern for user messages, so the name `ScopedDiagnostics` and the deleted copy operations fit what a reader of these tests knows. Deleting the copies also matters for correctness, because the lambda captures `this` and a copy would not be the object the sink writes to.

The alternative is to move each `setDiagnosticSink(nullptr)` call ahead of the first ASSERT. The frame rate test and the corrupt slice test already do so, but it does not work for the priming test, where decoding continues after the ASSERT and should stay quiet. It also depends on the next author remembering the order. A GoogleTest fixture class with `TearDown` would restore printing too, but every `TEST` would have to become a `TEST_F`, which is a larger change for the same result.

Take the priming test with `openDecoder` returning null after the decoder has reported a single text "x". Under the present lines the failure shows only that `d` is false, "x" is discarded, and the discarding sink remains. With the new object the failure message ends with "x" on its own line, and the destructor restores printing on the way out. Similarly, if the corrupt slice test got 2 frames where the clean stream gives 3, the present `ASSERT_EQ` prints the two sizes, while the new one prints the sizes and the collected texts. When the checks pass, nothing is added to the output.

Lifetimes need some care. The object must be declared before the decoder in the frame rate and priming tests, so that the decoder is destroyed first and anything it reports while closing still has a valid sink. Inside the object, the destructor body resets the sink before `m_texts` is destroyed. One behaviour shifts slightly: in the frame rate test the sink now stays installed until the end of the test, so diagnostics from the later `getFrame` call are collected instead of printed. The check that diagnostics exist still runs before `getFrame`, so it still covers only the opening of the stream.

The priming test now stores texts that it used to drop. It makes many seeks and steps on a damaged stream, so the list may grow, but it holds short strings for the length of one test. I attach them only to the check that the stream opens, because at the final check they could bury the failure itself. All existing conditions stay as they are, so these tests themselves pin the behaviour, and a separate test of the helper would add little.

@@ -20,12 +20,34 @@
   return path;
 }
 
+// Collects the decoder's diagnostics for the life of the object and restores
+// printing after, also when a failed ASSERT leaves the test early.
+class ScopedDiagnostics {
+ public:
+  ScopedDiagnostics() {
+    video::setDiagnosticSink(
+        [this](video::DiagStream, const std::string& t) { m_texts.push_back(t); });
+  }
+  ~ScopedDiagnostics() { video::setDiagnosticSink(nullptr); }
+  ScopedDiagnostics(const ScopedDiagnostics&) = delete;
+  ScopedDiagnostics& operator=(const ScopedDiagnostics&) = delete;
+
+  bool empty() const { return m_texts.empty(); }
+  // The texts in the order they arrived, for the message of a failed check.
+  std::string joined() const {
+    std::string all;
+    for (const auto& t : m_texts) all += t + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
 TEST(Damage, InitRefusesStreamsItCannotShow) {
   RecordingMessageSink sink;
   ScopedMessageSink scoped(sink);
-  std::vector<std::string> diagnostics;
-  video::setDiagnosticSink(
-      [&](video::DiagStream, const std::string& t) { diagnostics.push_back(t); });
+  ScopedDiagnostics diagnostics;
   auto good = readFile(videoFixture("mpeg1.m1v"));
   std::vector<uint8_t> endFirst = {0, 0, 1, 0xB7};
   endFirst.insert(endFirst.end(), good.begin(), good.end());
@@ -50,7 +72,6 @@
       EXPECT_NE(sink.messages()[0].text.find("4:2:2"), std::string::npos);
     }
   }
-  video::setDiagnosticSink(nullptr);
 }
 
 TEST(Damage, ACorruptSliceCostsOnlyThatSlice) {
@@ -67,13 +88,10 @@
   ASSERT_GT(slice, 0u);
   const uint8_t junk[] = {0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x00};
   std::copy(std::begin(junk), std::end(junk), bad.begin() + static_cast<long>(slice) + 12);
-  std::vector<std::string> diagnostics;
-  video::setDiagnosticSink(
-      [&](video::DiagStream, const std::string& t) { diagnostics.push_back(t); });
+  ScopedDiagnostics diagnostics;
   auto badFrames = decodeElementaryStream(bad);
-  video::setDiagnosticSink(nullptr);
   EXPECT_FALSE(diagnostics.empty());
-  ASSERT_EQ(badFrames.size(), cleanFrames.size());
+  ASSERT_EQ(badFrames.size(), cleanFrames.size()) << diagnostics.joined();
   // The first frame shown is that I picture: rows outside macroblock row 4 are untouched.
   const YuvFrame& a = cleanFrames[0];
   const YuvFrame& b = badFrames[0];
@@ -94,12 +112,9 @@
   auto bytes = readFile(videoFixture("mpeg1.m1v"));
   ASSERT_EQ(bytes[3], 0xB3);
   bytes[7] = static_cast<uint8_t>((bytes[7] & 0xF0) | 0x0F);  // frame_rate_code 15
-  std::vector<std::string> diagnostics;
-  video::setDiagnosticSink(
-      [&](video::DiagStream, const std::string& t) { diagnostics.push_back(t); });
+  ScopedDiagnostics diagnostics;
   auto d = openDecoder(writeTemp("rate15.m1v", bytes));
-  video::setDiagnosticSink(nullptr);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << diagnostics.joined();
   EXPECT_DOUBLE_EQ(d->decoder->framePeriodSeconds(), 0.04);
   EXPECT_FALSE(diagnostics.empty());
   FrameBuffer* f = nullptr;
@@ -113,9 +128,9 @@
 // end, until the stack overflowed. The player's and the steps' decoding of
 // it ends, and a seek to its start still finds its first picture.
 TEST(Damage, PrimingTheReferencesOfADamagedStreamEnds) {
-  video::setDiagnosticSink([](video::DiagStream, const std::string&) {});
+  ScopedDiagnostics diagnostics;
   auto d = openDecoder(videoFixture("priming-loop.mpg"));
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << diagnostics.joined();
   FrameBuffer* f = nullptr;
   for (int i = 0; i < 6 && d->decoder->getFrame(f); ++i) f->release();
   const video::PictureStore* p = nullptr;
@@ -131,7 +146,6 @@
   }
   d->decoder->seekPosition(0);
   EXPECT_TRUE(d->decoder->stepForward(p));
-  video::setDiagnosticSink(nullptr);
 }
 
 }  // namespace
